The tests for collecting a tournament's results need cases where planned games have failed. At present, the case that collects a partly played plan checks one done game and the lines to run again, but never that failed and missing games are told apart.

Add cases for a game folder without a result, a result that is not the planned game and an unreadable result file. Also cover a game found in another folder, a finished plan and two plans collected together. The runner's own check of a game folder should be tested on the same kinds of folders. These answers decide which games are run again.

The case `APlayedPlanCountsItsOwnGamesAlone` collects a plan with one done game and checks that `lines_to_play()` gives 2 to 7. That is right, but it cannot tell why those games have to be played. If the accounting called all six of them failed instead of missing, `lines_to_play()` would probably return the same six numbers, because a line is run again for either state. `complete()` would be false either way too.

The report case does have failed games, but it pushes `AccountedGame` values into a `PlanAccount` by hand. It therefore tests the wording of the report and not the decision that a folder on disk means a failure. That decision belongs to `account_for`. Its contract says that a game is done when a matching result of the tournament exists, failed when its folder holds no such result, and missing when there is no folder. What the tests need is a set of folders that forces each of the three answers through `collect`.

I want one layout that holds all of these cases, so I add a helper, `play_in_part`, that fills the folders of the seven-game plan. Games 1 to 3 get results that agree with the plan. Game 4 gets a result that carries its number but has the wrong map and seats. Game 5 is an empty folder, game 6 has a `result.json` that is only a line of text, and game 7 has no folder. Keeping every failure in games 4 to 6 has a purpose: with three games a line, line 1 is entirely done and must not come back.

Game 4 needs some care, because a mismatch should not hang on a single field. Called without a planned game, `write_result` uses `m.map` and seats x before y. The plan rotates its seats by one for every game when there is one map and two bots, so game 4 seats y first, and its map is `a.map`. The result therefore disagrees in both map and seats, and I do not need to know the default seed to be sure that it is not the planned game.

For this layout with chunk 3, the expected states are done three times, failed three times, then missing. `lines_to_play()` gives 2 and 3: games 4, 5 and 6 share line 2, which must appear once, and game 7 is alone on line 3. I also collect the same folders with explicit lines 2, 2, 2, 6, 6, 6, 8, as a file of plan lines with gaps would supply them. The answer then has to be 6 and 8, which shows that the given lines win over the chunk.

I considered calling `account_for` directly with hand-made `Findings`. That would be narrower, but it would skip the search of the folders, and the search is where an empty folder or a damaged file might get lost. `collect` is what the commands rely on for these answers, and the case beside these already uses it.

For failed games I check that `reason` is not empty, and I do not pin its text. The field is documented as saying why a failed game is not done, so an empty one would be a defect. The exact wording is a different promise, and I have no firm basis for it here. In the same spirit, I do not assert how the damaged file of game 6 shows up in `problems`, because the collection may leave it to the account of the plan.

A result may also lie outside the tournament's folder, for instance when a batch system has written it elsewhere. The contract asks for a result of this tournament with the right number, and does not tie it to a folder. So I put a copy of game 1 and the only result of game 7 in another folder and pass that folder along. Game 7 then turns from missing to done, the done count rises from 3 to 4, and only line 2 is left to run. The copy of game 1 must add one note to the account and nothing to `counted`.

The opposite end needs a case as well, because a `complete()` that always returned false would satisfy the partly played case. With games 1 to 6 written, the plan is incomplete and line 3 is left. Once game 7 is written, the plan is complete, there are no lines to play, and all seven games are counted under the plan's id.

Two plans in one collection are the remaining variation. `plan_account()` is meant to answer only when exactly one plan is accounted for, so it must be null here, and one unfinished plan must keep the whole collection incomplete. To lay out a second plan, `seven_games` takes a folder name and a list of bots, with defaults that keep the present values `t`, x and y. Existing calls therefore lay out the same plan as before. The second plan uses z in place of y, and since the bots are part of the id, the two ids differ.

The runner asks a similar question with `check_game`, but it has finer states: a folder without `result.json` is unfinished, while a file that is unreadable or belongs to another game is damaged. The distinction matters, since `run_games` empties an unfinished folder and leaves a damaged one alone. On the same layout I expect done three times, damaged, unfinished, damaged, and absent. Sharing the helper means that collecting and running are held to the same folders.

Two existing cases can be sharpened at little cost. The planned case gains the counts 1 done, 0 failed and 6 missing, which closes the ambiguity I started from. In the report case I check the hand-built account itself before its report is made: `count` must give 1, 21 and 3, and the lines to play must format as `1-13`. If the report goes wrong later, this shows whether the account or the text is at fault.

No existing check is removed or loosened, and the new expectations come from the documented contracts of the functions and the layout of the seven games. Each new case takes a temporary folder under a name of its own, so that none depends on what another leaves behind. The comment at the top of the file needs to mention the states of a plan's games, and the comment on `seven_games` has to describe its new parameters.

@@ -1,6 +1,7 @@
 // Tournaments without playing: plan lines written and read back, games
-// collected from folders (each once, tournaments kept apart), the report of a
-// plan's games and the games a run plays.
+// collected from folders (each once, tournaments kept apart), the games of a
+// plan told apart as done, failed or missing, the report of a plan's games and
+// the games a run plays.
 #include <gtest/gtest.h>
 
 #include "map/generator.hpp"
@@ -16,17 +17,18 @@
 namespace arena::test {
 namespace {
 
-// Lays out a plan without playing it: one generated map for two players, bots x and y, seven games
-// under folder/t. The chunk is set after make_plan so that the split into plan lines does not
-// depend on what make_plan picks: three games a line gives 1-3, 4-6 and 7.
-TournamentPlan seven_games(const std::filesystem::path& folder) {
+// Lays out a plan without playing it: one generated map for two players, the bots given (x and y
+// unless told), seven games under folder/name. The chunk is set after make_plan so that the split
+// into plan lines does not depend on what make_plan picks: three games a line gives 1-3, 4-6 and 7.
+TournamentPlan seven_games(const std::filesystem::path& folder, const std::string& name = "t",
+                           const std::vector<std::string>& bots = {"x", "y"}) {
     const std::filesystem::path map = folder / "a.map";
     write_file_atomically(map, format_map(generate_map({2, 16, 16, 1, 1})));
     TournamentOptions options;
     options.map_files = {map.string()};
-    options.bots = {"x", "y"};
+    options.bots = bots;
     options.games = 7;
-    options.folder = folder / "t";
+    options.folder = folder / name;
     TournamentPlan plan = make_plan(options);
     plan.chunk = 3;
     return plan;
@@ -129,6 +131,27 @@
     write_file_atomically(folder / "result.json", result_json(result));
 }
 
+// The result of a game of the plan, just as planned, in any folder.
+void write_played(const TournamentPlan& plan, int number, const std::filesystem::path& folder) {
+    const PlannedGame game = planned_game(plan, number);
+    write_result(folder, TournamentGame{plan.id, number}, &game);
+}
+
+// Plays seven_games in part, so that its games stand in every state: 1 to 3 are done, 4 holds a
+// result that is not the planned game, 5 is a folder without a result, 6 holds a file that is no
+// result, and 7 has no folder.
+void play_in_part(const TournamentPlan& plan) {
+    for (int number = 1; number <= 3; ++number) {
+        write_played(plan, number, game_folder(plan, number));
+    }
+    // Without a planned game the result is of m.map with x seated first; the plan has a.map, and
+    // y first in every even game.
+    write_result(game_folder(plan, 4), TournamentGame{plan.id, 4});
+    std::filesystem::create_directories(game_folder(plan, 5));
+    std::filesystem::create_directories(game_folder(plan, 6));
+    write_file_atomically(game_folder(plan, 6) / "result.json", "not a result\n");
+}
+
 TEST(ArenaCollect, CountsEachGameOnceAndKeepsTournamentsApart) {
     const std::filesystem::path folder = temporary_folder("apart");
     write_result(folder / "a" / "game-001", TournamentGame{"t1", 1});
@@ -171,6 +194,10 @@
     const Collection planned = collect({{plan, plan.folder, {}}}, {}, CollectScope::planned);
     EXPECT_EQ(planned.counted.size(), 1u);
     ASSERT_NE(planned.plan_account(), nullptr);
+    // Games without a folder are missing, not failed.
+    EXPECT_EQ(planned.plan_account()->count(PlannedState::done), 1);
+    EXPECT_EQ(planned.plan_account()->count(PlannedState::failed), 0);
+    EXPECT_EQ(planned.plan_account()->count(PlannedState::missing), 6);
     EXPECT_FALSE(planned.complete());
     EXPECT_EQ(planned.lines_to_play(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     const Collection everything = collect({{plan, plan.folder, {}}}, {}, CollectScope::everything);
@@ -178,6 +205,82 @@
     // plan's.
     EXPECT_EQ(everything.counted.size(), 2u);
     EXPECT_EQ(everything.tournaments.size(), 2u);
+}
+
+TEST(ArenaCollect, TellsFailedGamesFromMissingOnes) {
+    const std::filesystem::path folder = temporary_folder("states");
+    const TournamentPlan plan = seven_games(folder);
+    play_in_part(plan);
+    const Collection collection = collect({{plan, plan.folder, {}}}, {}, CollectScope::planned);
+    const PlanAccount* account = collection.plan_account();
+    ASSERT_NE(account, nullptr);
+    std::vector<PlannedState> states;
+    for (const AccountedGame& game : account->games) {
+        states.push_back(game.state);
+        if (game.state == PlannedState::failed) {
+            EXPECT_FALSE(game.reason.empty()) << "game " << game.number;
+        }
+    }
+    EXPECT_EQ(states, (std::vector<PlannedState>{
+                          PlannedState::done, PlannedState::done, PlannedState::done,
+                          PlannedState::failed, PlannedState::failed, PlannedState::failed,
+                          PlannedState::missing}));
+    EXPECT_EQ(collection.counted.size(), 3u);
+    EXPECT_FALSE(collection.complete());
+    // Line 1 is done; line 2 plays all three failed games and is named once.
+    EXPECT_EQ(collection.lines_to_play(), (std::vector<int>{2, 3}));
+
+    // Lines that came from a file are named instead of those the chunk gives.
+    const Collection from_file =
+        collect({{plan, plan.folder, {2, 2, 2, 6, 6, 6, 8}}}, {}, CollectScope::planned);
+    EXPECT_EQ(from_file.lines_to_play(), (std::vector<int>{6, 8}));
+}
+
+TEST(ArenaCollect, AGameOfThePlanIsDoneWhereverItsResultIsFound) {
+    const std::filesystem::path folder = temporary_folder("elsewhere");
+    const TournamentPlan plan = seven_games(folder);
+    play_in_part(plan);
+    // Game 1 is a copy of one already done; game 7 has its only result here.
+    const std::filesystem::path other = folder / "other";
+    write_played(plan, 1, other / "game-001");
+    write_played(plan, 7, other / "game-007");
+    const Collection collection =
+        collect({{plan, plan.folder, {}}}, {other}, CollectScope::planned);
+    const PlanAccount* account = collection.plan_account();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->count(PlannedState::done), 4);
+    EXPECT_EQ(account->count(PlannedState::failed), 3);
+    EXPECT_EQ(account->count(PlannedState::missing), 0);
+    EXPECT_EQ(account->notes.size(), 1u) << "the copy of game 1";
+    EXPECT_EQ(collection.counted.size(), 4u);
+    EXPECT_EQ(collection.lines_to_play(), (std::vector<int>{2}));
+}
+
+TEST(ArenaCollect, IsCompleteOnceEveryGameOfEveryPlanIsDone) {
+    const std::filesystem::path folder = temporary_folder("complete");
+    const TournamentPlan plan = seven_games(folder);
+    for (int number = 1; number <= 6; ++number) {
+        write_played(plan, number, game_folder(plan, number));
+    }
+    const Collection before = collect({{plan, plan.folder, {}}}, {}, CollectScope::planned);
+    EXPECT_FALSE(before.complete());
+    EXPECT_EQ(before.lines_to_play(), (std::vector<int>{3}));
+    write_played(plan, 7, game_folder(plan, 7));
+    const Collection after = collect({{plan, plan.folder, {}}}, {}, CollectScope::planned);
+    EXPECT_TRUE(after.complete());
+    EXPECT_TRUE(after.lines_to_play().empty());
+    EXPECT_EQ(after.tournaments, (std::map<std::string, int>{{plan.id, 7}}));
+
+    // A second plan, played in part, leaves the two together incomplete.
+    const TournamentPlan second = seven_games(folder, "u", {"x", "z"});
+    ASSERT_NE(second.id, plan.id);
+    play_in_part(second);
+    const Collection both = collect({{plan, plan.folder, {}}, {second, second.folder, {}}}, {},
+                                    CollectScope::planned);
+    EXPECT_EQ(both.plan_account(), nullptr) << "a table of two plans belongs to neither";
+    EXPECT_FALSE(both.complete());
+    EXPECT_EQ(both.lines_to_play(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(both.tournaments, (std::map<std::string, int>{{plan.id, 7}, {second.id, 3}}));
 }
 
 TEST(ArenaCollect, AccountReportNamesTheFirstFailuresAndWhatToRunAgain) {
@@ -198,6 +301,10 @@
         game.reason = "no result.json";
         account.games.push_back(game);
     }
+    EXPECT_EQ(account.count(PlannedState::done), 1);
+    EXPECT_EQ(account.count(PlannedState::failed), 21);
+    EXPECT_EQ(account.count(PlannedState::missing), 3);
+    EXPECT_EQ(format_ranges(account.lines_to_play()), "1-13");
     const std::vector<std::string> report = account_report(account);
     // One note, the summary, twenty failures, the count of the rest, the missing games and the
     // lines to run again.
@@ -211,6 +318,25 @@
     EXPECT_EQ(report[24], "plan lines to run again: 1-13 (--missing prints just these)");
 }
 
+TEST(ArenaRun, ChecksWhatTheFolderOfEachGameHolds) {
+    const std::filesystem::path folder = temporary_folder("checked");
+    const TournamentPlan plan = seven_games(folder);
+    play_in_part(plan);
+    std::vector<GameState> states;
+    for (const PlannedGame& game : games_to_play(plan, std::nullopt)) {
+        const GameCheck check = check_game(game, plan);
+        states.push_back(check.state);
+        if (check.state == GameState::unfinished || check.state == GameState::damaged) {
+            EXPECT_FALSE(check.reason.empty()) << "game " << game.number;
+        }
+    }
+    // What a collection calls failed is told apart here: a folder without a result may be played
+    // again, a result that is not the game's is never touched.
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::done, GameState::done, GameState::done,
+                                              GameState::damaged, GameState::unfinished,
+                                              GameState::damaged, GameState::absent}));
+}
+
 TEST(ArenaRun, PlaysTheGamesAskedFor) {
     const std::filesystem::path folder = temporary_folder("run");
     const TournamentPlan plan = seven_games(folder);
